The sequence tests check when a timed wait fires in two ways. The table of waits gives each run in seconds and needs separate rows for "fires" and "does not fire yet", while the 3.5 s wait repeats the same check in a test of its own. The 1 s rows also stop at frame 57, so a wait that fires two frames early would pass. Describe each wait once, by the frame it is due on, and check that it runs once on that frame and not before. Keep the 3.5 s and frozen-clock checks; test names may change.

The table in GameAndRealTimeWaitsAtTimeScaleZero describes a wait by runFor and fires: how many seconds to run, and whether anything should have fired by then. One fact, that a 1 s wait is due on frame 60, therefore takes two rows, one with a run of 1.0f and one with 0.95f. AWaitOfThreeAndAHalfSecondsFiresOnItsFrameNotBefore then proves the same kind of fact for 3.5 s with its own engine, its own Waiter and its own arithmetic. These are two forms of one check, and the one in the table is the weaker.

The weakness shows when I convert the seconds to frames. A run of 0.95f at kFrame is 57 frames, so the "not yet" row for the real clock at time scale 0 looks at w.fired after frame 57, and its partner looks after frame 60. A step that ran on frame 58 or 59 would satisfy both rows. If the row says that the wait is due on frame 60, the loop can run 59 frames, expect nothing, run one more and expect the step. The same early firing then fails the test.

So I replace runFor and fires with a single dueFrame, and let the loop derive both checks from it. The two pairs of 1 s rows become one row each, and the 3.5 s wait becomes a row with 210. For that row the loop runs 209 frames, finds w.fired empty, runs one frame and finds the step. Those are the same two observations that the separate test makes today with run(e, 3.5f - kFrame) followed by e.frame(kFrame), so the separate test can go without losing a check.

I considered keeping the seconds and only moving 0.95f closer to 1. That still leaves two rows per wait, and the reader still has to work out which frame a duration rounds to. A shared function called by both the table and the 3.5 s test would also work, but the test would then be one call with the same parameters that a row already holds. Extending the table is shorter and leaves one place to add the next wait.

Counting in frames needs a way to run a whole number of them, which run does not offer because it takes seconds. I put the loop over e.frame into runFrames, and run keeps its rounding and passes the count on. The frame parameter of run goes as well: the calls I touch rely on its default, and any call that did pass a third argument would stop compiling rather than change its meaning. The test of invoke gains from the same function. It writes 0.99f and relies on rounding to get the 59 frames named in its comment, so it can simply ask for 59, and 0.05f becomes 3. The remark in run about 0.99 s then has no purpose and goes too.

Two rows need care. The game-time wait at time scale 0 has no due frame, so it gets kNever, and the loop watches it for 300 frames, which is what its present run of 5.0f comes to. After the empty check the loop moves on to the next case. The zero wait is due on frame 1, so its quiet run is 0 frames long. The empty check then shows that scheduling alone does not run the step, and the single frame after it covers the next pass, as the kFrame run does now.

The final expectation also becomes stricter for the table. Today it only asks whether w.fired is non-empty, which a step that ran twice would satisfy. Comparing with a vector that holds just "done" follows the form of the 3.5 s test and pins down a single run. A step should leave the scheduler once it has run, so I expect this to hold for every row that fires.

A failure has to say which row it came from, and there are now two expectations per case. SCOPED_TRACE states the clock, wait, scale and due frame once for both of them. The old test name speaks only of time scale 0, which does not describe a table that includes ordinary game-time waits, so I rename it after what it proves. Anyone who filters by either old name has to use the new one.

@@ -27,11 +27,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void run(sd::Engine& e, float seconds, float frame = kFrame) {
+void runFrames(sd::Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.frame(kFrame);
+}
+
+void run(sd::Engine& e, float seconds) {
     // Adding 0.5 before the cut to int rounds to the nearest whole frame, so a quotient just under
-    // 60 still gives 60. A run of 0.99 s is 59.4 frames and becomes 59.
-    const int frames = int(seconds / frame + 0.5f);
-    for (int i = 0; i < frames; ++i) e.frame(frame);
+    // 60 still gives 60.
+    runFrames(e, int(seconds / kFrame + 0.5f));
 }
 
 TEST(Time, ClocksAdvanceByTheFrameTimeScaledForGameTime) {
@@ -52,23 +55,20 @@
     EXPECT_EQ(e.journal().entries().back(), "timescale 0");
 }
 
-TEST(Sequences, GameAndRealTimeWaitsAtTimeScaleZero) {
+TEST(Sequences, AWaitFiresOnItsDueFrameNotBeforeAndNeverOnAFrozenClock) {
+    constexpr int kNever = 0;
     struct Case {
         sd::Clock clock;
         float wait;
         float timeScale;
-        float runFor;
-        bool fires;
+        int dueFrame;  // counted from 1, at 60 frames a second
     };
-    // At 60 frames a second a wait of 1 s is due on frame 60; a run of 0.95 s stops at frame 57
-    // and must not fire it.
     const Case cases[] = {
-        {sd::Clock::Game, 1.0f, 1.0f, 1.0f, true},
-        {sd::Clock::Game, 1.0f, 1.0f, 0.95f, false},
-        {sd::Clock::Game, 1.0f, 0.0f, 5.0f, false},  // frozen with the game
-        {sd::Clock::Real, 1.0f, 0.0f, 1.0f, true},   // real time runs on while paused
-        {sd::Clock::Real, 1.0f, 0.0f, 0.95f, false},
-        {sd::Clock::Game, 0.0f, 1.0f, kFrame, true},  // a zero wait runs in the next pass
+        {sd::Clock::Game, 1.0f, 1.0f, 60},
+        {sd::Clock::Game, 3.5f, 1.0f, 210},
+        {sd::Clock::Game, 1.0f, 0.0f, kNever},  // frozen with the game
+        {sd::Clock::Real, 1.0f, 0.0f, 60},      // real time runs on while paused
+        {sd::Clock::Game, 0.0f, 1.0f, 1},       // a zero wait runs in the next pass
     };
     for (const Case& c : cases) {
         // A new engine for each case starts both clocks afresh, so no time or pending step carries
@@ -77,21 +77,15 @@
         auto& w = *e.createObject("W").add<Waiter>();
         e.time().setTimeScale(c.timeScale);
         w.waitFor(c.clock, c.wait, "done");
-        run(e, c.runFor);
-        EXPECT_EQ(!w.fired.empty(), c.fires) << "clock " << int(c.clock) << " wait " << c.wait << " scale "
-                                             << c.timeScale << " run " << c.runFor;
+        SCOPED_TRACE(testing::Message() << "clock " << int(c.clock) << " wait " << c.wait << " scale "
+                                        << c.timeScale << " due frame " << c.dueFrame);
+        // A wait that must never fire is watched for 300 frames, which is 5 s of real time.
+        runFrames(e, c.dueFrame == kNever ? 300 : c.dueFrame - 1);
+        EXPECT_TRUE(w.fired.empty());
+        if (c.dueFrame == kNever) continue;
+        e.frame(kFrame);
+        EXPECT_EQ(w.fired, std::vector<std::string>{"done"});
     }
-}
-
-TEST(Sequences, AWaitOfThreeAndAHalfSecondsFiresOnItsFrameNotBefore) {
-    sd::Engine e;
-    auto& w = *e.createObject("W").add<Waiter>();
-    w.waitFor(sd::Clock::Game, 3.5f, "splash");
-    // This runs 209 frames, one short of the due frame; the single frame() below is number 210.
-    run(e, 3.5f - kFrame);
-    EXPECT_TRUE(w.fired.empty());
-    e.frame(kFrame);
-    EXPECT_EQ(w.fired, std::vector<std::string>{"splash"}) << "due at exactly 210 frames of 1/60 s";
 }
 
 TEST(Sequences, StepsRunInDueOrderAndAStepsOwnSequenceWaitsForALaterPass) {
@@ -119,11 +113,11 @@
     w.invoke("Ping", 1.0f);
     w.invoke("NoSuchMethod", 0.5f);
     // 59 frames: past the 0.5 s of the unknown name, but one short of the 60 that Ping needs.
-    run(e, 0.99f);
+    runFrames(e, 59);
     EXPECT_EQ(w.pings, 0);
     EXPECT_TRUE(e.log().contains("NoSuchMethod")) << "an unknown method is a log line, not a crash";
     // Three more frames make 62, which takes game time past 1 s.
-    run(e, 0.05f);
+    runFrames(e, 3);
     EXPECT_EQ(w.pings, 1);
 }
 
